The thread start benchmark and the GUI call benchmark each spell out the same locked "set the flag and wake the waiter" sequence. Keep that sequence in one place, so that both measurements are certain to signal the same way, with unchanged behaviour and output.

Both `started` and `on_gui` finish with the same four steps: lock `lock`, store 1 in an int, signal `cond`, unlock `lock`. The only difference is the target, which is the static `flag` in `started` and `job->done` in `on_gui`. The order of these steps matters, because a waiter must not miss the store or the wakeup. With two copies, someone could adjust one and forget the other, and the two figures would then rest on different handshakes.

I put the sequence in a small static function, `signal_done`, that takes a pointer to the int to set. `started` passes `&flag` and `on_gui` passes `&job->done`. Another option is to have both jobs share `flag`, but then `on_gui` would no longer mark completion in its own `Job`, and that changes more than the duplication calls for. A macro would also work, but a function type-checks the pointer, and a static function this small is probably inlined in an optimised build, so I expect no meaningful cost in the measured paths.

The lifetime of the `Job` needs care. The thread that waits for `job->done` probably keeps the `Job` on its stack, so the object may be gone soon after the mutex is released. `signal_done` therefore writes through `done` only while it holds `lock`, and does nothing after `g_mutex_unlock`. `on_gui` must also keep storing `job->text` before it signals, so that the text is in place when the waiter proceeds. After the call it only returns `G_SOURCE_REMOVE`.

For example, when `started` runs with `flag` at 0, the present code sets it to 1 under the lock and signals `cond` once; `signal_done(&flag)` does exactly that. When `on_gui` gets a job whose `done` is 0, `done` becomes 1 in both versions, after `text` is set. A check should run the program with small counts for both jobs and confirm that it finishes and still prints both figures.

@@ -19,13 +19,19 @@
 static GCond cond;
 static int flag;
 
+/* set *done under the lock and wake its waiter; *done may be gone after that */
+static void signal_done(int *done)
+{
+    g_mutex_lock(&lock);
+    *done = 1;
+    g_cond_signal(&cond);
+    g_mutex_unlock(&lock);
+}
+
 static void *started(void *p)
 {
     (void)p;
-    g_mutex_lock(&lock);
-    flag = 1;
-    g_cond_signal(&cond);
-    g_mutex_unlock(&lock);
+    signal_done(&flag);
     return NULL;
 }
 
@@ -39,10 +45,7 @@
 {
     Job *job = p;
     job->text = gtk_label_get_text(GTK_LABEL(job->label));
-    g_mutex_lock(&lock);
-    job->done = 1;
-    g_cond_signal(&cond);
-    g_mutex_unlock(&lock);
+    signal_done(&job->done);
     return G_SOURCE_REMOVE;
 }
 
